The crash test always makes 25 kills and draws them from one fixed seed, so every run covers the same random sequence. A longer soak, or a run with another sequence, means changing the source. When a round fails, the output doesn't say which round it was or what random values it used.

Let CRASH_TEST_ROUNDS raise the number of kills and CRASH_TEST_SEED choose the sequence. Refuse unusable values, including fewer than 25 rounds. With neither set, make the same kills as today. Report a failed round's random values, and give the seed in the closing summary.

The test seeds a QRandomGenerator with 20261213 and loops 25 times. Each round draws a seed for the child process, then a pause of 20 to 139 ms before SIGKILL. Both numbers are literals, so every run sends the same child seeds and uses the same pauses. Only the scheduling of the machine varies where a kill lands. For a test whose value lies in hitting unlucky moments, that is a narrow sample, and the only way to widen it is to change the source.

The second weakness shows when a round fails. The child seed is generated inside the argument list of startChild, and the pause inside the call to QThread::msleep, so neither value is kept anywhere. A failing QVERIFY or QCOMPARE gives its own line and message, but nothing connects it to the round. With a fixed seed I can work the values out by hand. Once the seed can change, the output has to state them, so the two needs belong together.

I read the settings from the environment, because the shared test main probably has its own handling of arguments and I don't want this one test to depend on it. The program's tests already choose their engine through an environment variable, so this is a familiar way to steer a run. A data-driven test with several fixed seeds is the alternative, but it makes every ordinary run longer and still offers only the sequences somebody wrote down.

The defaults stay 25 and 20261213, and the order of the draws matters for keeping today's kills. Today the child seed is drawn first and the pause second. I move both draws to the top of the round in that same order, so a run with neither variable set sends the same seeds and pauses as now. Drawing the pause before the child reports ready makes no difference to the sequence, because nothing else draws from the generator in between.

The final check requires midCommand to be above zero, meaning at least one kill left a journal behind. With one or two rounds that could easily fail without anything being wrong. I don't want to weaken that check, so CRASH_TEST_ROUNDS can only lengthen the test, and 25 is its lower limit. Text that is not a whole number fails the test with a message naming the variable, because silently using the default would let a mistyped soak run look like a long one. An empty variable counts as unset, since build scripts often pass variables through that way.

With CRASH_TEST_ROUNDS=200, the present code ignores the variable, makes 25 kills and ends with a summary "of 25 kills". The new code makes 200 kills and says "of 200 kills", followed by the seed 20261213. With CRASH_TEST_ROUNDS=10, the present code again makes 25 kills, while the new code stops before starting a child and says that the variable must be a whole number of at least 25. CRASH_TEST_SEED=7 keeps 25 rounds but draws them from seed 7.

For the failure report I use a qScopeGuard at the top of each round. The Qt Test macros return from the function on failure, so a report placed after the checks would never be reached, and adding the values to each message would clutter every check. The guard runs on each way out of the round and prints only when QTest::currentTestFailed() is true, so passing rounds stay quiet. It gives the round, the seed, the child seed and the pause. These repeat the inputs, not the exact instant of the kill, which still depends on the speed of the machine, and the comment says so.

The existing checks remain as they are and apply to however many rounds are asked for. What I would try by hand is an unset run, a larger round count, another seed, and a refused value for each variable. A very long soak can also run into Qt Test's own time limit for a single test function, which is five minutes by default and is raised with QTEST_FUNCTION_TIMEOUT. I leave that limit to whoever asks for the soak, because the default run is no longer than before.

@@ -6,9 +6,27 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QThread>
+
+#include <optional>
+
+static constexpr quint32 kDefaultRounds = 25;
+static constexpr quint32 kDefaultSeed = 20261213;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Nothing when its text is no such number or the number is below `least`.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // A child process runs random multi-row commands on one file and is killed (SIGKILL) at random
 // moments; after every kill the file must be sound and hold whole commands only.
@@ -20,15 +38,30 @@
         TestEnv env;
         for (int i = 1; i <= 30; ++i)
             env.addSlip(QStringLiteral("S%1").arg(i));
-        QRandomGenerator random(20261213);
+        // A soak run asks for more rounds or another random sequence. Fewer rounds than the default
+        // are refused: the last check needs enough kills for one to come inside a command.
+        const auto rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", kDefaultRounds, kDefaultRounds);
+        QVERIFY2(rounds, qPrintable(QStringLiteral("CRASH_TEST_ROUNDS must be a whole number of at least %1")
+                                        .arg(kDefaultRounds)));
+        const auto seed = numberFromEnvironment("CRASH_TEST_SEED", kDefaultSeed, 0);
+        QVERIFY2(seed, "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
         int bookingsSeen = 0;
         int midCommand = 0;
-        for (int round = 0; round < 25; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const quint32 childSeed = random.generate();
+            const int pauseMs = 20 + random.bounded(120);
+            // What a failed round ran with; the moment of the kill still varies with the machine.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %u of %u: seed %u, child seed %u, pause before the kill %d ms", round + 1,
+                          *rounds, *seed, childSeed, pauseMs);
+            });
             QProcess child;
-            Reliability::startChild(child, {"crash", env.dbPath(), QString::number(random.generate())});
+            Reliability::startChild(child, {"crash", env.dbPath(), QString::number(childSeed)});
             QVERIFY(child.waitForReadyRead(10000));
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-            QThread::msleep(20 + random.bounded(120));
+            QThread::msleep(pauseMs);
             child.kill(); // SIGKILL: no handler, no clean-up
             QVERIFY(child.waitForFinished(5000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -66,7 +99,7 @@
                      0);
         }
         QVERIFY(bookingsSeen > 0); // the children did write
-        qInfo("%d of 25 kills came inside a command", midCommand);
+        qInfo("%d of %u kills came inside a command (seed %u)", midCommand, *rounds, *seed);
         QVERIFY(midCommand > 0);
     }
 };
